Vector sprites are meant to fill exactly the requested pixel size, but this goes wrong for some valid SVG files. If a comment ahead of the root element mentions an svg tag, the size is written into the comment. If a quoted attribute value of the root contains a closing angle bracket, or text that looks like a size attribute, the root's attributes are misread. Such sprites can come out at the wrong size or proportions. Please have these files sized like any other. A file whose only svg tag sits in a comment should fail to load as not an SVG picture.

`StretchedSvg` has one job: its comment says the root element gets the requested size and gives up its aspect. To do that it must know where the root's tag begins, where it ends and which attributes it carries. At present all three answers come from plain `find` calls on the text. `open` is the first `<svg` anywhere, `close` is the first `>` after it, and `TakeAttribute` starts from any occurrence of the name in `tag`. XML allows a comment before the root to contain a tag, and it allows `>` or attribute-like text inside a quoted value. In those cases the plain searches stop at the wrong character.

Take `<!-- <svg width="10"> --><svg width="64" height="32">` requested at 128 by 64. Today `open` points into the comment, so `tag` is ` width="10"` and the new size goes into text that no renderer looks at. The real root still says 64 by 32, so the texture probably comes out at that size. The drawer passes the pixel size it wants for the sprite, so the renderer then has to stretch a picture that should already fit. With comments skipped, `open` is the second `<svg`, `tag` is ` width="64" height="32"`, and the root is the element that receives the 128 by 64.

The second example is `<svg aria-label="a > b" width="64" height="32">`. Today `close` is the `>` inside the label, so `tag` is only ` aria-label="a `. `TakeAttribute` returns an empty string for both sizes, and the old `width` and `height` stay behind in the text after `close`, where they compete with the new ones. When quoted values are passed over, `close` is the final `>`, and the two calls return 64 and 32 and remove both attributes from `tag`.

The attribute search has the same weakness even when the tag's bounds are right. The white space and equals sign checks reject `stroke-width`, but they accept ` width='10'` inside a value such as `data-note="was width='10'"`. If that value comes first, 10 is returned and the real `width` stays in the tag. So finding the end of the tag and finding an attribute name need the same rule: search the tag, but jump over anything in quotes. I put that rule in one helper, `FindInTag`, and use it for both, because two separate scans could drift apart. In `TakeAttribute`, continuing from `at + 1` is safe because a hit is always outside a value, so the next position is as well.

Comments need a different rule, because an apostrophe in ordinary comment text is not a quote. `FindRoot` therefore ignores quotes and only compares the next `<svg` with the next `<!--`. If the comment comes first, the search resumes at its `-->`. If neither is found, both positions are `npos`, the comparison holds and `npos` is returned. An unterminated comment also gives `npos`, which is reasonable since nothing after it can be an element.

`Rasterise` has its own check for `<svg`, and it has to agree with `StretchedSvg` about what counts as a root. Otherwise a file whose only svg tag is in a comment would pass the check and reach SDL_image, which the comment there is meant to prevent. With `FindRoot` deciding, that file gets the existing "not an SVG picture" error. A file that could not be read still gives a null `text`, and that case still leaves the SDL error alone.

I considered a small XML parser and decided against it, since only the root tag matters here. The limits are worth knowing. A `<svg` inside a DOCTYPE subset would still be taken for the root. A root with an unclosed quote now pairs that quote with a later one, or yields no `close` at all, in which case the text is returned unsized. That input is not well-formed XML, so I accept the difference.

A test should load small SVG files at a size whose proportions differ from their own and check the width and height of the `Picture`. One file needs a commented-out tag before the root, one a `>` in a label, and one a quoted ` width='10'` ahead of the real attribute. A file with its only svg tag in a comment should give a null texture. A plain file should go through the same checks, because without comments or quoted oddities both searches land where they do today.

@@ -27,13 +27,40 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Where the root element's "<svg" stands, npos when there is none. A comment ahead of the root may
+// hold a tag of its own, so comments are passed over.
+size_t FindRoot(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find("<svg", at), comment = text.find("<!--", at);
+    if (comment >= open) return open;  // with neither left, both are npos
+    at = text.find("-->", comment + 4);
+    if (at == std::string::npos) return at;
+  }
+}
+
+// As text.find(what, from) within a tag, but passing over quoted attribute values, which may hold
+// anything, a '>' included. `from` must not lie inside such a value.
+size_t FindInTag(const std::string& text, const std::string& what, size_t from) {
+  for (size_t p = from; p < text.size(); ++p) {
+    if (text[p] == '"' || text[p] == '\'') {
+      p = text.find(text[p], p + 1);
+      if (p == std::string::npos) return p;
+    } else if (text.compare(p, what.size(), what) == 0) {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Takes attribute `name` out of the tag text, returning its value ("" when absent).
 std::string TakeAttribute(std::string& tag, const std::string& name) {
   // A hit counts only as a whole name: white space before it and an equals sign after it. Looking
-  // for width thus passes over the one inside stroke-width.
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+  // for width thus passes over the one inside stroke-width. The same text quoted in the value of
+  // another attribute is no hit either.
+  for (size_t at = FindInTag(tag, name, 0); at != std::string::npos; at = FindInTag(tag, name, at + 1)) {
     if (at == 0 || !IsSpace(tag[at - 1])) continue;
     size_t p = at + name.size();
     while (p < tag.size() && IsSpace(tag[p])) ++p;
@@ -54,8 +81,8 @@
 // The picture told to fill exactly w x h pixels, stretched on each axis as
 // the sprite is: its root element gets that size and gives up its aspect.
 std::string StretchedSvg(const std::string& text, int w, int h) {
-  const size_t open = text.find("<svg");
-  const size_t close = open == std::string::npos ? open : text.find('>', open);
+  const size_t open = FindRoot(text);
+  const size_t close = open == std::string::npos ? open : FindInTag(text, ">", open);
   if (close == std::string::npos) return text;
   std::string tag = text.substr(open + 4, close - open - 4);
   const bool selfClosing = !tag.empty() && tag.back() == '/';
@@ -242,8 +269,9 @@
     const std::string* text = SvgText(path);
     // SDL_image keeps a little memory of a file it cannot make sense of, so
     // text that is no SVG at all never reaches it.
-    if (text && text->find("<svg") == std::string::npos) SDL_SetError("not an SVG picture");
-    if (text && text->find("<svg") != std::string::npos) {
+    const bool hasRoot = text && FindRoot(*text) != std::string::npos;
+    if (text && !hasRoot) SDL_SetError("not an SVG picture");
+    if (hasRoot) {
       // The stream reads this string in place without copying it, so the string must outlive the
       // stream.
       const std::string sized = StretchedSvg(*text, w, h);
